Finding the block device that holds "/" fails or wavers on layered storage. If the mount shows a device number that sysfs does not list, as btrfs does, and its source is a path such as /dev/mapper/luks-root, no device is found, although sysfs knows which mapper device has that name. If the system sits on several devices, as a mirror does, the answer depends on directory order, and one branch that leads nowhere hides the others. Find the partition or disk beneath in these cases, with the same answer on each scan of the same devices, since the system volume is identified by it.

`rootBlockName` works in three steps. It takes the last mount on "/" from the mount table, turns that mount into a name under `class/block`, and then walks down through the `slaves` folders until `block(name)` knows the name. The first step is sound, but the second and third each make an assumption that does not hold on some ordinary layered setups.

The second step looks for an entry whose `dev` file equals the mounted device number. If there is none, it takes the last component of the source path. That is right for `/dev/sda2`, where this component is also the kernel's name. It is wrong for `/dev/mapper/luks-root`, because sysfs lists that device as something like `dm-0` and keeps the mapper's own name in the `dm/name` attribute.

A concrete input is the mount line `29 1 0:35 /@ / rw - btrfs /dev/mapper/luks-root rw`, with `dm-0` numbered 253:0 and resting on `nvme0n1p3`. Today no entry has the number 0:35, so `name` becomes "luks-root". `block("luks-root")` is null, and `class/block/luks-root/slaves` does not exist, so `next` stays empty. The loop ends and the result is `nullopt`, although everything needed for the answer is in sysfs.

With the new lookup, the same scan of `class/block` also reads `dm/name`. For `dm-0` this gives "luks-root", which matches the source once "/dev/mapper/" is put in front of it. `mountedName` therefore returns "dm-0", the walk finds `nvme0n1p3` in the layer beneath, and that name is returned, provided the partition is in the block list.

The third step has a different fault. The inner loop over `slaves` stores the first entry and breaks, and `entriesOf` yields entries in whatever order the file system gives them. Take `md0` resting on `sda2` and `sdb2`. If `sdb2` happens to be listed first, the result is `sdb2`; otherwise it is `sda2`. Nothing in the present lines makes the two cases agree, so two scans of the same devices may name different partitions.

Following a single branch also loses answers. If a device rests on `loop0` and `sdb1`, and `loop0` comes first, the walk moves to `loop0`. That name is probably absent from the block list, since a loop device has no hardware of its own. It has no slaves either, so the search ends in `nullopt` without ever looking at `sdb1`.

I replace the single name with a layer of names. Each round first checks every name in the layer against the block list, and only if none is known does it collect all the devices beneath into the next layer. `layerBelow` sorts them with `naturalLess` and drops duplicates. The mirror then always gives `sda2`, and the loop device case checks `loop0`, finds nothing and goes on to `sdb1`.

I considered a depth-first walk, which is closer to what the code does now. It would need either recursion through a function that can call `block`, or an explicit stack carrying a depth for each entry. Going layer by layer needs neither, and it prefers the device nearest to the mount, which is easy to explain. For a plain chain such as "dm-1" to "dm-0" to "nvme0n1p3", every layer holds one name, so the result is the one found today.

The limit of 8 keeps its meaning for such a chain, because one layer is then one name. With several branches it counts layers and not individual names. Removing duplicates matters here: two logical volumes on the same physical partition would otherwise put that partition into the next layer twice, and stacked devices could multiply the names at every level.

For the mapper name, an alternative is to resolve the link under the dev root, since `/dev/mapper/luks-root` is commonly a link to `../dm-0`. I prefer `dm/name`, because without udev the mapper entry can be a device node of its own, and then there is no link to follow. The attribute also sits in the folder that the lookup already lists. A mapper name containing a backslash will probably still miss, because the mount table writes that character as an escape; I leave this rare case alone.

The order of preference inside `mountedName` matters. A matching device number wins at once, as it is exact. A mapper name is remembered but used only after the whole folder has been searched, so that an entry with the right number further on is not missed. The last component of a `/dev/` path remains as the final fallback, so `/dev/sda2` with a foreign number still gives "sda2". A source such as "tmpfs" gives an empty name, and `rootBlockName` then returns `nullopt`.

The lookup now needs the mount's number and source together, and `hasFileSystem` takes apart the same lines with almost the same code. I let one function, `readMounts`, split a line into device, mount point and source, and both callers use it. In `hasFileSystem` the test stays as it is: a mount counts if its number equals `dev` or if its source is "/dev/" plus the name. In `rootBlockName` the last mount on "/" still wins, and because the whole record is copied, no source can stay behind from an earlier mount.

Callers notice the change only through which device is taken for the system's. A root that was not found before can now be found, so it probably receives the letter meant for the system volume. `LinuxPlatform` rescans the view again before it acts on some requests, which is why a stable answer is worth having: a walk that changes its mind between two scans could probably move that letter. No signature changes, so the header stays as it is.

Tests should use a fake tree with a btrfs root whose number matches no entry and whose source is a mapper path, and expect the partition beneath. A second case should give one device two slaves, created in both orders, and expect the lower name each time; `sdb10` beside `sdb2` would also pin the numeric ordering. A third should put a dead-end slave beside a real one. A plain partition root and a two-level mapper chain should keep the results they have now.

@@ -62,6 +62,31 @@
     char colon = 0;
     std::istringstream in(text);
     return static_cast<bool>(in >> major >> colon >> minor) && colon == ':';
+}
+
+// The fields of a mount table line that are used here.
+struct Mount {
+    std::string device;  // "8:17"
+    std::string point;   // "/"
+    std::string source;  // "/dev/sdb1"; empty when the line has none
+};
+
+std::vector<Mount> readMounts(const fs::path& mountInfo) {
+    std::vector<Mount> mounts;
+    std::ifstream in(mountInfo);
+    for (std::string line; std::getline(in, line);) {
+        Mount mount;
+        std::istringstream fields(line);
+        std::string id, parentId, root, type;
+        fields >> id >> parentId >> mount.device >> root >> mount.point;
+        // The type and source follow the " - " separator.
+        if (std::size_t dash = line.find(" - "); dash != std::string::npos) {
+            std::istringstream tail(line.substr(dash + 3));
+            tail >> type >> mount.source;
+        }
+        mounts.push_back(mount);
+    }
+    return mounts;
 }
 
 // "sdb" < "sdb1" < "sdb2" < "sdb10" < "sdc": runs of digits compare as numbers.
@@ -93,12 +118,35 @@
     return a.size() - i < b.size() - j;
 }
 
+// The devices directly beneath the named ones, each once and in natural order.
+std::vector<std::string> layerBelow(const fs::path& classBlock, const std::vector<std::string>& names) {
+    std::vector<std::string> below;
+    for (const std::string& name : names)
+        for (const fs::path& slave : entriesOf(classBlock / name / "slaves")) below.push_back(slave.filename().string());
+    std::sort(below.begin(), below.end(), naturalLess);
+    below.erase(std::unique(below.begin(), below.end()), below.end());
+    return below;
+}
+
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
 }
 
 bool isUsbDeviceDir(const fs::path& dir) { return present(dir / "idVendor") && present(dir / "idProduct"); }
+
+// The kernel's name for a mounted device, or an empty string. A source "/dev/mapper/luks-root"
+// holds the mapper's own name, which sysfs keeps in the "dm/name" file of an entry like "dm-0".
+std::string mountedName(const fs::path& classBlock, const Mount& mount) {
+    std::string mapped;
+    for (const fs::path& entry : entriesOf(classBlock)) {
+        if (readLine(entry / "dev") == mount.device) return entry.filename().string();
+        std::string mapper = readLine(entry / "dm/name");
+        if (!mapper.empty() && mount.source == "/dev/mapper/" + mapper) mapped = entry.filename().string();
+    }
+    if (!mapped.empty()) return mapped;
+    return mount.source.rfind("/dev/", 0) == 0 ? fs::path(mount.source).filename().string() : std::string();
+}
 
 uint32_t detailSizeOf(const std::u16string& path) {
     // A 32-bit field followed by the path in UTF-16 with its terminating null: "/dev/sdb" has 8
@@ -127,22 +175,10 @@
     for (std::string line; std::getline(udev, line);)
         if (line.rfind("E:ID_FS_TYPE=", 0) == 0 && line.size() > 13) return true;
     // Without the udev database, a mounted device still shows that it holds one.
-    std::ifstream mounts(roots_.mountInfo);
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string id, parentId, majMin;
-        fields >> id >> parentId >> majMin;
-        if (majMin == dev) return true;
-        // The type and source follow the " - " separator. Comparing the source helps where the
-        // mount shows a device number other than the block device's own, as btrfs does.
-        std::size_t dash = line.find(" - ");
-        if (dash != std::string::npos) {
-            std::istringstream tail(line.substr(dash + 3));
-            std::string type, source;
-            tail >> type >> source;
-            if (source == "/dev/" + name) return true;
-        }
-    }
+    // Comparing the source helps where the mount shows a device number other than the block
+    // device's own, as btrfs does.
+    for (const Mount& mount : readMounts(roots_.mountInfo))
+        if (mount.device == dev || mount.source == "/dev/" + name) return true;
     return false;
 }
 
@@ -213,44 +249,27 @@
 // The block device that holds "/": the last mount on "/", through device-mapper layers
 // down to the partition or disk beneath.
 std::optional<std::string> SysfsView::rootBlockName() const {
-    std::ifstream mounts(roots_.mountInfo);
-    std::string majMin, source;
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string id, parentId, dev, root, mountPoint;
-        fields >> id >> parentId >> dev >> root >> mountPoint;
-        if (mountPoint != "/") continue;
-        // Later mounts on "/" cover earlier ones, so each match overwrites the last. The source is
-        // cleared as well, so that it never stays behind from an earlier mount.
-        majMin = dev;
-        source.clear();
-        if (std::size_t dash = line.find(" - "); dash != std::string::npos) {
-            std::istringstream tail(line.substr(dash + 3));
-            std::string type;
-            tail >> type >> source;
-        }
-    }
-    if (majMin.empty()) return std::nullopt;
+    // Later mounts on "/" cover earlier ones, so each match overwrites the last.
+    Mount root;
+    for (const Mount& mount : readMounts(roots_.mountInfo))
+        if (mount.point == "/") root = mount;
+    if (root.device.empty()) return std::nullopt;
 
     // This folder lists partitions and mapper devices beside whole disks, so the mounted device
     // number can be looked up directly. The source path is the fallback when no entry has that
     // number.
     fs::path classBlock = roots_.sys / "class/block";
-    std::string name;
-    for (const fs::path& entry : entriesOf(classBlock))
-        if (readLine(entry / "dev") == majMin) name = entry.filename().string();
-    if (name.empty() && source.rfind("/dev/", 0) == 0) name = fs::path(source).filename().string();
-    // A name in the block list ends the search. Otherwise the walk goes down to the first slave
-    // listed, for example from "dm-1" to "dm-0" to "nvme0n1p3". It gives up after 8 names or at a
-    // device without slaves.
-    for (int depth = 0; depth < 8 && !name.empty(); ++depth) {
-        if (block(name) != nullptr) return name;
-        std::string next;
-        for (const fs::path& slave : entriesOf(classBlock / name / "slaves")) {
-            next = slave.filename().string();
-            break;
-        }
-        name = next;
+    std::string mounted = mountedName(classBlock, root);
+    if (mounted.empty()) return std::nullopt;
+    // A name in the block list ends the search. Otherwise the walk goes down a layer, for example
+    // from "dm-1" to "dm-0" to "nvme0n1p3". A layer can hold several devices, as under a mirror;
+    // their natural order makes the choice the same on each scan. It gives up after 8 layers or
+    // when nothing lies beneath.
+    std::vector<std::string> layer = {mounted};
+    for (int depth = 0; depth < 8 && !layer.empty(); ++depth) {
+        for (const std::string& name : layer)
+            if (block(name) != nullptr) return name;
+        layer = layerBelow(classBlock, layer);
     }
     return std::nullopt;
 }
